A font that refers to another font by id loads only if the referenced font is already loaded. If the manifest lists the copy first, loading the group fails and says the referenced font is not found, although its record exists. Asking for such a font on demand fails in the same way. Within a group, the order of fonts should not matter, and on-demand loading should bring in whatever the font refers to. Loading step by step must still load one record per call, because progress is counted that way. Unknown, circular and unset program references must still fail.

The trouble sits in the reference branch of `LoadFontResource`. For a path that starts with "!ref:" it takes the id after the prefix, asks `GetFont` for it, and fails with "Ref font not found: " plus the id when the result is null. As the comment there says, `GetFont` does not load. A null result therefore covers two different situations: no such record exists, or the record exists but its turn has not come yet.

`LoadNextResource` walks the group's list in order, so the second situation depends purely on how the manifest is written. Suppose the list holds COPY with the path "!ref:MAIN", followed by MAIN. The first call takes COPY, moves the iterator on to MAIN and calls `LoadFontResource`, which gets null from `GetFont("MAIN")`. It fails with "Ref font not found: MAIN", and once `mHasFailed` is set the next call returns false at the top. MAIN is never tried, although it is the very next record.

`GetFontLoading` has the same weakness. It exists to load a record when somebody asks for it, but it calls `LoadFontResource` on the requested record alone. Asking for COPY while MAIN is unloaded gives null, and asking for MAIN first makes the same request succeed. A function that loads on demand should not need the caller to know that order.

The most obvious remedy is to call `GetFontLoading` instead of `GetFont` inside the reference branch. I decide against it for two reasons. First, two fonts that refer to each other would recurse without end. Second, one `LoadNextResource` call could then load several records, and the later calls would skip those. I know that the adapter's manager takes its total from `CountGroupResources` and calls `LoadNextResource` step by step, so its progress would probably stop short of the total.

Sorting the group's list so that referenced fonts come first is another possibility. However, the list is shared state that is filled while manifests are read, and reordering it would also change the order in which unrelated records load. It would do nothing for `GetFontLoading` either. I prefer to leave the list alone and decide at the moment a font's turn comes.

So I want one helper, `FirstFontToLoad`, that answers a single question: which record has to be loaded next so that this font can be loaded? It starts at the font and follows references for as long as the target is a known record that is unloaded and not supplied by the program. It returns the last record it reaches. For a font that is not a reference, or whose target is already loaded, that is the font itself, so such fonts go straight to `LoadFontResource` as they do today.

In `LoadNextResource` the font case then loads whatever the helper returns. When that is a different record, the iterator steps back by one, so the referring font gets its own turn in the next call. The step back is valid because the iterator has just been advanced past that font. With COPY before MAIN, the first call loads MAIN and returns true, and the second call loads COPY and returns true. The third call skips MAIN, because it is loaded, and returns false at the end of the list. That makes two successful calls for two records, the same number as when the manifest lists MAIN first.

I step back only after a successful load. If the font loaded ahead fails, the call returns false and the iterator stays past the referring font. The existing comment says that a failed record is not tried again by the next call, and this is no longer exact: a font that failed ahead of its turn still has its own place in the list. `mHasFailed` normally stops the walk before that matters, but the comment has to say what happens now.

Groups need a decision. If a group load followed references into other groups, it would load records that the group's count does not include, and unloading the group would probably leave them behind. For a group load the helper therefore stops at a target in another group, and such a reference fails as it does today unless its target is already loaded. I compare names with the existing `SameGroup`, which probably ignores case, so that "Init" and "INIT" count as one group here too. On-demand loading has no count to respect, so it may follow a reference into any group. A two-valued `RefScope` makes that difference readable at the call sites, which a bare bool would not.

Circular references must end. The helper keeps a set of the records it has visited, and when it meets one again it returns the font it started from. For A with "!ref:B" and B with "!ref:A", it visits A and B, arrives at A again and returns A. `LoadFontResource` then finds B unloaded and fails with "Ref font not found: B", which is today's result. A font that refers to itself fails the same way with its own id. I keep that text, since some caller or test may rest on it.

An unknown id ends the walk at the record that names it, so a direct reference to a missing font gives the same message as now. A longer chain gives a more useful one. Take TOP with "!ref:COPY" and COPY with "!ref:GONE", where no record GONE exists. Today, loading TOP first reports "Ref font not found: COPY", although COPY exists. With the new order COPY is loaded first, so the error names GONE, which is the id that is really wrong. A program font that has not been set also stops the walk, and the reference to it fails with that font's id as before.

`GetFontLoading` repeats the step until the font it loads is the requested one, and returns null as soon as one load fails. Each successful load gives its record a font, so the next walk stops earlier and the loop ends. Walking the chain again for every record is quadratic in its length, but a chain of references is probably two or three fonts long, so I do not try to save that.

The test for a reference should exist once. `LoadFontResource` checks for a system font and an image path before it looks at the prefix, so the helper's test has to respect the same precedence; otherwise it would follow a path that the loader never treats as a reference. I put all three conditions into `IsFontReference` and use it in the loader's branch as well, where the first two already hold. The prefix becomes a constant, which also removes the bare 5 from that branch's `substr`. `GetFont` stays in the branch, so calling `LoadFontResource` directly behaves exactly as before.

Tests should pin down a group whose copy precedes its source: `LoadGroup` succeeds, and stepping through it gives one true result per record. A chain of three fonts in reverse order should load in the same way. `GetFontLoading` on the copy should return a font and leave the source loaded too, also when the source belongs to another group. On the failing side I would check an unknown id, a font that refers to itself, a pair that refer to each other, an unset program font, and a group load that refers to an unloaded font of another group. Each of these should end with "Ref font not found: " and the expected id.

@@ -4,6 +4,8 @@
 #include "framework/resources/resource_manager.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "framework/app/app_base.h"
 #include "framework/app/app_data.h"
@@ -29,6 +31,54 @@
 
 // The tags text is split in a working copy of this many characters at most.
 constexpr std::size_t kMaxTagsLength = 1023;
+
+// A font whose path starts with this is a copy of the font record whose id follows.
+constexpr char kFontRefPrefix[] = "!ref:";
+constexpr std::size_t kFontRefPrefixLength = sizeof(kFontRefPrefix) - 1;
+
+// A system font or a font over an image is never a reference, whatever its path says.
+bool IsFontReference(const ResourceManager::FontRes& res)
+{
+    return !res.mSysFont && res.mImagePath.empty() && res.mPath.rfind(kFontRefPrefix, 0) == 0;
+}
+
+std::string ReferencedFontId(const ResourceManager::FontRes& res) { return res.mPath.substr(kFontRefPrefixLength); }
+
+// The record a reference names; null for a font that is no reference and for an unknown id.
+ResourceManager::FontRes* FindReferencedFont(const ResourceManager::ResMap& fonts, const ResourceManager::FontRes& res)
+{
+    if (!IsFontReference(res))
+        return nullptr;
+    auto it = fonts.find(ReferencedFontId(res));
+    return it == fonts.end() ? nullptr : static_cast<ResourceManager::FontRes*>(it->second);
+}
+
+// Which referenced fonts may be loaded for the font that refers to them.
+enum class RefScope {
+    OwnGroup, // those of the font's own group: a group load touches no other group's records
+    AnyGroup,
+};
+
+// The font to load next on the way to loading `font`: the last unloaded record along its
+// references, or `font` itself when nothing has to come before it. A reference that loading cannot
+// satisfy (an unknown id, a program font not yet set, a font outside the scope) ends the walk, and
+// LoadFontResource then reports it.
+ResourceManager::FontRes* FirstFontToLoad(const ResourceManager::ResMap& fonts, ResourceManager::FontRes* font,
+                                          RefScope scope)
+{
+    std::set<const ResourceManager::FontRes*> visited;
+    ResourceManager::FontRes* first = font;
+    while (visited.insert(first).second) {
+        ResourceManager::FontRes* target = FindReferencedFont(fonts, *first);
+        if (target == nullptr || target->mFont != nullptr || target->mFromProgram)
+            return first;
+        if (scope == RefScope::OwnGroup && !SameGroup(target->mResGroup, font->mResGroup))
+            return first;
+        first = target;
+    }
+    // The references run in a circle, so no record of it can come first: `font` is left to fail.
+    return font;
+}
 
 } // namespace
 
@@ -211,9 +261,10 @@
         delete res->mImage;
         res->mImage = image;
         font = std::make_unique<ImageFont>(image, res->mPath);
-    } else if (res->mPath.rfind("!ref:", 0) == 0) {
-        const std::string refId = res->mPath.substr(5);
-        // GetFont does not load, so the referenced font must already be loaded.
+    } else if (IsFontReference(*res)) {
+        const std::string refId = ReferencedFontId(*res);
+        // GetFont does not load: LoadNextResource and GetFontLoading load the referenced font
+        // first where they can, and one that is still unloaded here is an error.
         Font* referenced = GetFont(refId);
         if (referenced == nullptr)
             return Fail("Ref font not found: " + refId);
@@ -291,8 +342,8 @@
     if (mHasFailed || mCurResGroupList == nullptr)
         return false;
     while (mCurResGroupListItr != mCurResGroupList->end()) {
-        // The iterator moves on before the load, so a failed record is not tried again by the next
-        // call.
+        // The iterator moves on before the load, so a record that fails in its turn is not tried
+        // again by the next call. It steps back only after a font was loaded ahead of its turn.
         BaseRes* res = *mCurResGroupListItr++;
         // Records with program-supplied data and records already loaded are skipped without ending
         // the call.
@@ -303,7 +354,18 @@
         // failure and also when the list runs out.
         case ResType_Image: return LoadImageResource(static_cast<ImageRes*>(res));
         case ResType_Sound: return LoadSoundResource(static_cast<SoundRes*>(res));
-        case ResType_Font: return LoadFontResource(static_cast<FontRes*>(res));
+        case ResType_Font: {
+            // A font may be listed before the one it refers to; that one is then loaded by this
+            // call, and skipped as loaded when the list reaches it.
+            auto* font = static_cast<FontRes*>(res);
+            FontRes* first = FirstFontToLoad(mFontMap, font, RefScope::OwnGroup);
+            if (!LoadFontResource(first))
+                return false;
+            // The referring font keeps its turn for the next call.
+            if (first != font)
+                --mCurResGroupListItr;
+            return true;
+        }
         }
     }
     return false;
@@ -442,9 +504,17 @@
     if (it == mFontMap.end())
         return nullptr;
     auto* res = static_cast<FontRes*>(it->second);
-    // Same on-demand rule as GetImageLoading; a failed load returns null.
-    if (res->mFont == nullptr && !res->mFromProgram)
-        LoadFontResource(res);
+    // Same on-demand rule as GetImageLoading, for the fonts it refers to as well, whatever their
+    // group; a failed load returns null.
+    if (res->mFont == nullptr && !res->mFromProgram) {
+        FontRes* first = nullptr;
+        // Every round loads one font, the requested one last.
+        do {
+            first = FirstFontToLoad(mFontMap, res, RefScope::AnyGroup);
+            if (!LoadFontResource(first))
+                return nullptr;
+        } while (first != res);
+    }
     return res->mFont;
 }
 
